The stream writer tests only ever ask for a snapshot with the analysis indexes built, although SnapshotStreamWriter takes `buildIndexes` as a choice. A writer that ignored a false value would pass today. We want coverage of the unindexed write: it should hold what the whole-result writer gives for the same scan, keep idx_files_dir, and lack idx_files_bytes and idx_files_name_bytes. The indexed test should state outright that those two exist. A refused insert during an unindexed write should also fail the write and leave the previous snapshot in place.

`SnapshotStreamWriter` takes a `buildIndexes` argument, and its header promises that idx_files_bytes and idx_files_name_bytes are built when it is true. The fixture's `streamInto` helper fixes that argument at true, and the failure test constructs its own writer with true as well. The false value is therefore not exercised by either of them, even though it is an ordinary option of the constructor and `SnapshotStore::write` even has it as its default.

The gap matters because the flag changes what the writer thread does. According to the header, the thread builds the two analysis indexes once the walk has ended, while the scan's caller gathers the records. Without the indexes that work falls away, so the end of the write is probably timed and ordered differently. A mistake there, or a flag that is simply ignored, would go unnoticed by tests that always pass true.

I give `streamInto` a trailing `buildIndexes` parameter that defaults to true. The calls that exist keep their meaning, and the new case can ask for the other value by name. The alternative is to construct an engine and a writer by hand in the new test, but that would repeat the attach, scan and finish sequence that the helper exists to hold.

For the contents I reuse the comparison that the indexed test makes. One scan result comes back from the streamed write, and `SnapshotStore::write` puts that same result into a second store with the same flag. Using one result matters, because a second walk could in principle see different allocated sizes on some file systems, and the comparison would then test the file system rather than the writer. I run it with 1 and with 4 threads, since the order in which folders are listed depends on the number of workers.

Equality between two stores is not enough for the indexes, because a mistake that both writers share would cancel out. I therefore add a small count of the two analysis indexes, read from sqlite_master. Take a streamed write with `buildIndexes` false. If the writer built both indexes anyway, the present tests would never see it, because they never pass false; with the new check the count is 2 where 0 is expected, and the test fails. For a write with `buildIndexes` true the expected count is 2, so a writer that built neither index would give 0 and fail in the indexed test, even if the whole-result writer made the same mistake.

The unindexed test also expects exactly one idx_files_dir. The headers describe that index as part of the write regardless of the flag, so turning the analysis indexes off must not take it away. I query these indexes by name and do not compare the complete list of index names, because the list may also hold indexes that SQLite creates itself for primary keys, and those are no concern of this test.

In the failure test each case gets its own `buildIndexes` value, and I add a refused insert with the value false. The temporary trigger raises the text "refused" on the first insert into files, so `finish` should throw a `SnapshotStoreError` with that message whether or not indexes were requested. The trigger text moves into a local constant, so that the two refused cases cannot drift apart. The earlier snapshot in that store is probably written through the helper's default, which means it has the analysis indexes; rolling back an unindexed write then has to leave them in place too.

I do not add an unindexed variant of the disk full case. It relies on the new snapshot needing more pages than the page cap allows, and a write without the two indexes needs fewer pages. Whether it would still exceed the cap depends on how pages are reused, so the case could pass or fail for reasons unrelated to the writer. The disk full case keeps true and therefore runs exactly as it does now.

@@ -92,10 +92,17 @@
     }
   }
 
+  // How many of the two indexes that `buildIndexes` asks for are there.
+  static int64_t analysisIndexCount(SnapshotStore& store) {
+    return scalar(store,
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'index'"
+                  " AND name IN ('idx_files_bytes', 'idx_files_name_bytes')");
+  }
+
   // A walk of `root` with a stream writer on `store`, finished.
-  ScanResult streamInto(SnapshotStore& store, int64_t threads, const std::string& root) {
+  ScanResult streamInto(SnapshotStore& store, int64_t threads, const std::string& root, bool buildIndexes = true) {
     ScanEngine engine({}, threads);
-    SnapshotStreamWriter writer(store, kStreamNow, /*buildIndexes=*/true);
+    SnapshotStreamWriter writer(store, kStreamNow, buildIndexes);
     writer.attach(engine);
     ScanResult result = engine.scan(root);
     writer.finish(result, root);
@@ -119,6 +126,7 @@
     EXPECT_EQ(got, contentsOf(whole));
     EXPECT_EQ(got.files.size(), 607u);
     EXPECT_EQ(got.dirs.size(), 10u);
+    EXPECT_EQ(analysisIndexCount(streamed), 2);
     // Ids 1...N in a depth-first pre-order: every subtree is one run.
     EXPECT_EQ(scalar(streamed, "SELECT count(*) FROM dirs WHERE id BETWEEN 1 AND 10"), 10);
     for (const std::string& path : column(streamed, "SELECT path FROM dirs")) {
@@ -128,6 +136,26 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->result.totalFiles, result.totalFiles);
     EXPECT_EQ(restored->result.totalBytes, result.totalBytes);
+  }
+}
+
+// Without `buildIndexes` the two analysis indexes are left out, and
+// nothing else: idx_files_dir belongs to every snapshot.
+TEST_F(SnapshotStreamWriterTest, WithoutAnalysisIndexesWritesWhatTheWholeResultWriterWrites) {
+  for (const int64_t threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const std::string suffix = std::to_string(threads) + ".sqlite";
+    SnapshotStore streamed(files / ("streamed-plain" + suffix), false);
+    const ScanResult result = streamInto(streamed, threads, tree.path(), /*buildIndexes=*/false);
+    SnapshotStore whole(files / ("whole-plain" + suffix), false);
+    whole.write(result, tree.path(), kStreamNow, /*buildIndexes=*/false);
+
+    const SnapshotContents got = contentsOf(streamed);
+    EXPECT_EQ(got, contentsOf(whole));
+    EXPECT_EQ(got.files.size(), 607u);
+    EXPECT_EQ(analysisIndexCount(streamed), 0);
+    EXPECT_EQ(scalar(streamed, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_files_dir'"),
+              1);
   }
 }
 
@@ -139,11 +167,14 @@
     const char* name;
     const char* sabotage;  // run on the store before the write begins
     const char* message;
+    bool buildIndexes;
   };
+  const char* const refuseFiles =
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END";
   const Case cases[] = {
-      {"refused insert",
-       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END", "refused"},
-      {"disk full", "PRAGMA max_page_count = 1", "database or disk is full"},
+      {"refused insert", refuseFiles, "refused", true},
+      {"refused insert without analysis indexes", refuseFiles, "refused", false},
+      {"disk full", "PRAGMA max_page_count = 1", "database or disk is full", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +186,7 @@
     store.exec(c.sabotage);
 
     ScanEngine engine({}, 2);
-    SnapshotStreamWriter writer(store, kStreamNow + 1, /*buildIndexes=*/true);
+    SnapshotStreamWriter writer(store, kStreamNow + 1, c.buildIndexes);
     writer.attach(engine);
     const ScanResult result = engine.scan(tree.path());
     try {
